The shutdown tests say that only the commit at shutdown lands a save made between frames, but no test shows what happens without a shutdown. If the save reached the store earlier, they would pass anyway. Please cover a game that is killed outright, on the headless and the window build: nothing of a waiting save may be in the store, and an earlier run's save must remain. The window's own loop should also be tested with SIGINT, not just SIGTERM. When a check on the saved store fails, the message should say what is wrong with it.

The comment above `kSaveBetweenFrames` carries the argument of these tests. A save made by a command between frames waits for the next frame's commit, the program ends before that frame, and so only the shutdown's commit lands it. That is a claim about timing, and a test that ends in a clean shutdown cannot confirm it. If `call MovesWindow.Save` committed at once, `SaveLanded()` would be just as true after the shutdown.

What is needed is a counterpart in which the same commands run and the program then gets no shutdown. SIGKILL fits, because a process cannot catch it and therefore cannot commit on the way out. If the save is still waiting at that point, the store must hold none of it. If it is there, the premise is wrong and the other tests prove less than they say.

One alternative is to open the store from the test while the child still waits for a command and to check that the save is absent. I prefer the kill, because two processes would then hold the same SQLite file, and `Open` waits up to its busy limit for another holder. A slow or failed open could look like an absent save. After a kill the child has been waited for, so the test is the only one to open the file.

The kill needs its own check of the exit status. `Kill` sends SIGKILL, waits, and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Without that check, a child that had already exited for some other reason, after a clean commit or after a crash, would go unnoticed. It reports through `DescribeStatus` and `Stderr()`, the same way the tests report a bad exit.

"Nothing landed" is not the same as `!SaveLanded()`. `SaveLanded()` is false as soon as one of its conditions fails, so a store with `flag000` present and `flag255` absent would count as not landed, although it is half a save. `NothingLanded` therefore requires that none of the three flags the tests look at is in the store. A torn save then fails both checks, which is right for a store whose commit promises all or nothing.

An empty result can also come about in a misleading way. `SqliteStore::Open` moves an invalid file aside and puts an empty store in its place, recording that in `problems`. A kill that damaged the file would then look like a kill that left no save. For that reason `NothingLanded` also fails when `problems` has any entry, and the message includes those entries.

The second kill case concerns a store that already holds something. A first run saves with flag 147 set to 1 and ends with its script, and a second run on the same file clears the flag, saves again and is killed. The file must still show the first save, with `flag147` equal to 1. Clearing the flag makes the two saves distinguishable: had the second one landed, the value would be 0. I expect the runner to take `flag 147 0` as readily as `flag 147 1`, since the last word is evidently the value, and `Send` flags any answer that contains an error.

`SaveLanded()` currently returns a plain `bool` made of four conditions. When it is false, the test output says only that true was expected. The reader cannot tell a store that did not open from a missing key or a wrong value, and the lines in `problems` are thrown away. With a kill case in which the wrong value is the interesting failure, that is no longer good enough.

Returning `::testing::AssertionResult` solves this without touching the places that call it, because `EXPECT_TRUE` accepts it and prints its message. The conditions stay as strict as before. The explicit `HasKey` on `flag147` adds no new demand, since `GetInt` falls back to 0 for an absent key and the old comparison with 1 failed there too. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Take a store that holds `flag000` and `flag255`, and `flag147` with the value 0. Today `SaveLanded()` gives `false` and nothing more. With the new version the check still fails, but the message reads "flag147 is 0". For an empty store, today's result is again a bare `false`, while the new one is "flag000 is missing", because `flag000` is the first key examined. If the file had been moved aside, the text from `problems` comes first.

The same empty store is what the first kill case should find. `NothingLanded` walks through `flag000`, `flag147` and `flag255`, finds none of them and succeeds. If the save had been committed before the kill, it would stop at `flag000` and say that this key is in the store, together with its value.

The window's own loop is a separate path, because there the game starts without a script. At present that test sends only SIGTERM. SIGINT is what a player sends with Ctrl-C from a terminal, so it deserves the same check. Both signals probably reach the same handling there, and the test should hold that fixed.

Running that test twice in one folder has a catch. It waits for `store.db` to appear before it sends the signal, and in the second round the file from the first would already be there. The wait would end at once, leaving only the 300 ms pause for the program to start. Removing the file at the top of each round makes its appearance mean again that this run has opened its store.

Both kill cases go through `kBuilds`, because the claim about the waiting save is used for both builds, and they remove the store at the start of each round. Leftover journal files should not be a concern, since each kill is followed by an `Open` in the test, which lets SQLite recover the file before the next round. The opening comment lists the endings that are covered, so it has to mention the kill as well.

@@ -1,7 +1,8 @@
 // Ending the game from outside and from inside, as a separate program: a stop signal, Quit in
 // the quit dialog and the end of the script each commit the store and exit with 0, on the
 // headless and on the window build; a reader that closes the answers early ends the runner
-// cleanly instead of killing it with SIGPIPE.
+// cleanly instead of killing it with SIGPIPE. A kill gives the game no shutdown: it lands
+// nothing of a save that still waits and leaves the save of an earlier run whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,12 @@
     EXPECT_TRUE(child->started());
     return child;
   }
+  // Ends the child with no chance to commit: SIGKILL cannot be caught.
+  void Kill(ChildProcess& child) {
+    child.Signal(SIGKILL);
+    const auto status = child.Wait();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << DescribeStatus(status) << Stderr();
+  }
   // Sends the lines and reads their answers, so they have run when this returns.
   void Send(ChildProcess& child, const std::vector<std::string>& lines) {
     for (const auto& l : lines) {
@@ -50,11 +57,30 @@
       EXPECT_EQ(answer->find("\"error\""), std::string::npos) << l << ": " << *answer;
     }
   }
-  // The save as the next run finds it.
-  bool SaveLanded() {
-    auto opened = host::SqliteStore::Open(dir / "store.db");
-    return opened.store && opened.store->HasKey("flag000") && opened.store->HasKey("flag255") &&
-           opened.store->GetInt("flag147") == 1;
+  // The flags of a save that the tests look at.
+  static constexpr const char* kSaveKeys[] = {"flag000", "flag147", "flag255"};
+  // The save as the next run finds it; a failure says what is wrong with the store.
+  ::testing::AssertionResult SaveLanded() {
+    const auto opened = host::SqliteStore::Open(dir / "store.db");
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& p : opened.problems) failure << p << "; ";
+    if (!opened.store) return failure << "no store could be opened";
+    for (const char* key : kSaveKeys)
+      if (!opened.store->HasKey(key)) return failure << key << " is missing";
+    const int value = opened.store->GetInt("flag147");
+    if (value != 1) return failure << "flag147 is " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // A sound store with no part of a save. A bad file moved aside would look empty too, so
+  // any problem in opening it is a failure.
+  ::testing::AssertionResult NothingLanded() {
+    const auto opened = host::SqliteStore::Open(dir / "store.db");
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& p : opened.problems) failure << p << "; ";
+    if (!opened.store || !opened.problems.empty()) return failure << "the store did not open cleanly";
+    for (const char* key : kSaveKeys)
+      if (opened.store->HasKey(key)) return failure << key << " is in the store as " << opened.store->GetInt(key);
+    return ::testing::AssertionSuccess();
   }
   std::string Stderr() {
     std::ifstream in(dir / "stderr.txt");
@@ -67,6 +93,8 @@
 // A save made by a command between frames waits for the next frame's commit; the program
 // ends before that frame, so only the shutdown's commit lands it.
 const std::vector<std::string> kSaveBetweenFrames = {"load room1", "flag 147 1", "call MovesWindow.Save", "state"};
+// The same with the flag cleared, to tell a later save from the one above.
+const std::vector<std::string> kResaveBetweenFrames = {"load room1", "flag 147 0", "call MovesWindow.Save", "state"};
 
 TEST_F(Shutdown, AStopSignalCommitsTheStoreAndExitsWithZero) {
   for (const Build& b : kBuilds)
@@ -83,14 +111,31 @@
 }
 
 TEST_F(Shutdown, AStopSignalEndsTheWindowsOwnLoopWithZero) {
-  auto child = Start({});
-  // The window's loop runs once the store exists and the splash has drawn.
-  for (int i = 0; i < 300 && !std::filesystem::exists(dir / "store.db"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child->Signal(SIGTERM);
-  const auto status = child->Wait();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status) << Stderr();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::filesystem::remove(dir / "store.db");  // so that its return is this run's doing
+    auto child = Start({});
+    // The window's loop runs once the store exists and the splash has drawn.
+    for (int i = 0; i < 300 && !std::filesystem::exists(dir / "store.db"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child->Signal(sig);
+    const auto status = child->Wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status) << Stderr();
+  }
+}
+
+// The counterpart of the stop signal: the same save without a shutdown is lost, so it is the
+// shutdown's commit that lands it.
+TEST_F(Shutdown, AKillLeavesNothingOfASaveThatStillWaits) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    std::filesystem::remove(dir / "store.db");
+    auto child = Start(b.args);
+    Send(*child, kSaveBetweenFrames);
+    Kill(*child);
+    EXPECT_TRUE(NothingLanded());
+  }
 }
 
 TEST_F(Shutdown, QuitInTheQuitDialogCommitsTheStoreAndExitsWithZero) {
@@ -119,6 +164,23 @@
   }
 }
 
+TEST_F(Shutdown, AKillLeavesTheSaveOfAnEarlierRunWhole) {
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    std::filesystem::remove(dir / "store.db");
+    auto first = Start(b.args);
+    Send(*first, kSaveBetweenFrames);
+    first->CloseInput();
+    const auto status = first->Wait();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status) << Stderr();
+    ASSERT_TRUE(SaveLanded());
+    auto second = Start(b.args);
+    Send(*second, kResaveBetweenFrames);
+    Kill(*second);
+    EXPECT_TRUE(SaveLanded());  // flag 147 as the first run saved it
+  }
+}
+
 TEST_F(Shutdown, AReaderThatStopsReadingEndsTheRunnerCleanly) {
   {
     std::ofstream script(dir / "script.txt");
